The rules for a process's stack of window levels, and for matching a variable name to the dialog objects bound to it, are spread through the functions that use them. Level indexing, restoring the level below and releasing the block are written straight into the search and the closing loop. The bound-object test exists twice, in opposite forms, and name conversion relies on fixed buffers sized by comments. Rewrite these parts so that each rule has one private home in this file. The existing functions must keep their signatures and results, so that callers notice nothing.

I start with the level stack, because its rules are the easiest to break. A process record holds a handle to a block of WindowLevelEntry, a count, and separately the guard and the window of the level that is current. FindProcessWindowLevel indexes the block itself with i - 1, and CloseProcessWindowsToLevel indexes it with windowLevelCount - 1. That same loop also copies the saved guard and window back, sets the activatable mark, and disposes the block when the count reaches 0.

Nothing in that code is wrong today. The difficulty is that the closing loop has to be read as two things at once: the policy of how far to close, and the bookkeeping that keeps the count, the guard, the current window and the handle consistent. If someone changes the policy, they can easily disturb the bookkeeping, and only comments explain why the order matters.

The second group concerns variable names. SetVariableObjectWords, SetDialogTabControl and CopyDialogEditText each declare a 32-byte array and fill it through ToPascal. The cut at 31 characters is what makes that size correct, but the connection is only stated in a comment inside ToPascal. SetDialogTabControl then converts the name back into a 34-byte character array and appends "#" with std::strcat.

The test for a bound object is also duplicated. ForEachBoundObject asks whether the type is kActiveObjectType and the names compare equal, while CopyDialogEditText writes the negation of the same condition. The order of the two parts matters, since variableName may only be read from a record that really is an active object. That reason is recorded beside one of the two tests and not beside the other.

I therefore want two small classes in the anonymous namespace. WindowLevelStack wraps a ProcessRecord and owns the block access, the search and the removal of the top level. BoundVariableName holds the length-prefixed name and owns the cut, the binding test and the name of the companion variable. The exported functions keep the decisions and ask these classes for the mechanics.

I considered free helper functions instead, as the file already has Levels and ToPascal. For the names, that would leave every caller still declaring a buffer of the right size, which is the part I want to remove. For the levels, it would mean passing the record to each helper without showing that the count, guard, window and handle belong together. Putting the classes in a header would be premature, because only this file needs them and the callers already have the functions they use.

WindowLevelStack must not keep a pointer into the block. The existing rule is that the pointer is fetched again for each use, because the block may move or be freed. I keep that by storing only the record pointer and letting a private Entries function dereference the handle on demand. Find fetches the entries once, and its loop calls nothing that could move them.

RemoveTop does the bookkeeping in the present order. It remembers the current window, lowers the count, and then either restores the entry that is now on top or returns to the main window and disposes the block. It returns the removed window and does not dispose it, so the record already names its successor when CloseProcessWindowsToLevel calls DisposeWindowPort. The port is set after that, as now.

Take three levels and a call with level 2. Today the count of 3 passes the test, the third window closes and level 2 becomes current; then the count of 2 passes as well, level 1 becomes current, and a count of 1 ends the loop. With RemoveTop the same two rounds happen and the count again stops at 1. With a level of 0, a third round takes the count to 0, zeroes the guard, makes mainWindow current and clears windowLevels after the disposal.

The refusal conditions need care because they are evaluated once, before the loop. A missing currentLanguageWindow or a guard above zero stops the whole call, but a positive saved guard restored halfway through does not stop the remaining rounds. I put the check in CanClose and call it only before ShowPendingDebugWindow, so that behaviour stays. A guard of exactly 0 or a negative one must still allow closing, hence the comparison with <= 0.

IsFrontLanguageWindow currently calls FindProcessWindowLevel for each toolbox window, and each of those calls asks for the process record again. With the stack class it can take the record once and search it for every window. Without a record, every search answers 0 today and the walk ends in false, so returning false at once gives the same answer. The rule that the first window with a level decides is unchanged. FormDispatch.cpp combines this answer with the active window, so it must not shift.

For names, a call to SetDialogTabControl with "Tabs" stores the tab under "Tabs#" and gives non-null labels to the plug-in areas bound to "Tabs". That remains true. A 40-character name is cut to 31 characters before the "#" is added, so the companion name has 32 characters. In the present code those 32 characters and the closing zero take 33 of the 34 bytes; a std::string returned by NumberVariable gives the same characters with no size to keep in step. The temporary lives until the SetDialogNumber call is complete, so passing its c_str is safe.

CopyDialogEditText keeps its treatment of a null or empty name, which accepts any object being edited, so the name class is only constructed once a non-empty name is known. An entry object of another type still yields 0 without its variableName being read, because IsOn tests the type first. The loss of the second copy of the condition is the main gain there.

The current tests already assert that a window is not the front language window and that copying the text of an object not being edited gives 0. To pin the rewrite down, I would check closing from three levels to 2 and to 0, looking at the count, guard, current window and handle, and a refused call with a positive guard. On the name side, a name longer than 31 characters and an entry object that is not an active object are the cases worth fixing in place. All of these expectations hold for the present functions too, so they can be written first.

@@ -20,33 +20,105 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Null when the record has no level block. The pointer goes straight into the handle's block, so
-// it is fetched again for each use instead of being kept across calls that may move or free the
-// block.
-WindowLevelEntry* Levels(const ProcessRecord* record) {
-    return record->windowLevels ? TbxDerefAs<WindowLevelEntry>(record->windowLevels) : nullptr;
-}
-
-// A zero-terminated name as a length-prefixed one (at most 31 characters,
-// as variable names are).
-void ToPascal(const char* name, uint8_t* out) {
-    // The cut to 31 makes the length byte plus text fit the 32-byte buffers the callers pass.
-    size_t length = std::min<size_t>(std::strlen(name), 31);
-    out[0] = uint8_t(length);
-    std::memcpy(out + 1, name, length);
-}
+// The window levels of one process as its record keeps them: a block of entries with their count,
+// and beside it the guard and the window that are current. Taking a level off changes all of these
+// together, so it is done only here.
+class WindowLevelStack {
+public:
+    explicit WindowLevelStack(ProcessRecord* record) : record(record) {}
+
+    int16_t Count() const { return record->windowLevelCount; }
+    void* CurrentWindow() const { return record->currentLanguageWindow; }
+    // A guard above zero keeps every level open.
+    bool CanClose() const { return record->currentLanguageWindow && record->windowLevelGuard <= 0; }
+
+    // The highest level that holds the window, counted from 1; 0 when none does.
+    int16_t Find(void* window) const {
+        const WindowLevelEntry* entries = Entries();
+        if (!entries) return 0;
+        for (int16_t level = Count(); level >= 1; --level)
+            if (entries[level - 1].window == window) return level;
+        return 0;
+    }
+
+    // Takes the top level off (there must be one) and makes the level below current, or the main
+    // window after the last. Returns the window that was current; the caller disposes it.
+    void* RemoveTop() {
+        void* removed = record->currentLanguageWindow;
+        --record->windowLevelCount;
+        if (record->windowLevelCount > 0)
+            RestoreTopEntry();
+        else
+            ReturnToMainWindow();
+        return removed;
+    }
+
+private:
+    // Null when the record has no level block. The pointer goes straight into the handle's block,
+    // so it is fetched again for each use instead of being kept across calls that may move or free
+    // the block.
+    WindowLevelEntry* Entries() const {
+        return record->windowLevels ? TbxDerefAs<WindowLevelEntry>(record->windowLevels) : nullptr;
+    }
+
+    // Puts the saved guard and window of the last counted entry back in the record.
+    void RestoreTopEntry() {
+        const WindowLevelEntry& top = Entries()[record->windowLevelCount - 1];
+        record->windowLevelGuard = top.savedGuard;
+        record->currentLanguageWindow = top.window;
+        SetWindowActivatable(top.window, top.kind != 0);
+    }
+
+    // The handle is zeroed after its disposal because Entries takes a non-zero handle for a live
+    // block.
+    void ReturnToMainWindow() {
+        record->windowLevelGuard = 0;
+        record->currentLanguageWindow = record->mainWindow;
+        TbxDisposeHandle(record->windowLevels);
+        record->windowLevels = 0;
+    }
+
+    ProcessRecord* record;
+};
+
+// The name of a variable in the form the objects bound to it keep it: length-prefixed and at most
+// 31 characters long.
+class BoundVariableName {
+public:
+    // Takes a zero-terminated name; characters past the limit are cut.
+    explicit BoundVariableName(const char* name) {
+        size_t length = std::min<size_t>(std::strlen(name), kMaximumLength);
+        text[0] = uint8_t(length);
+        std::memcpy(text + 1, name, length);
+    }
+
+    // Whether the object is an active object bound to the variable. The type is tested first, so
+    // the variable name is read only from objects that really are active objects.
+    bool IsOn(const ActiveObjectRecord* object) const {
+        return object->header.type == kActiveObjectType && CompareVariableNames(object->variableName, text) == 0;
+    }
+
+    // The companion variable that holds a number for this one: the name, once cut, and a "#".
+    std::string NumberVariable() const {
+        return std::string(reinterpret_cast<const char*>(text + 1), text[0]) + "#";
+    }
+
+private:
+    static constexpr size_t kMaximumLength = 31;
+    uint8_t text[kMaximumLength + 1] = {};
+};
 
 // Every active object of the dialog bound to the variable, the pages from
 // the last to the first.
-template <typename Visit> void ForEachBoundObject(DialogContext* dialog, const uint8_t* name, Visit visit) {
+template <typename Visit>
+void ForEachBoundObject(DialogContext* dialog, const BoundVariableName& variable, Visit visit) {
     ForEachDialogObject(dialog, [&](Handle object) {
         auto* a = FormObjectAs<ActiveObjectRecord>(object);
-        // The type is tested first, so the variable name is read only from objects that really are
-        // active objects.
-        if (a->header.type == kActiveObjectType && CompareVariableNames(a->variableName, name) == 0) visit(a);
+        if (variable.IsOn(a)) visit(a);
         return true;
     });
 }
@@ -58,10 +130,7 @@
 int16_t FindProcessWindowLevel(void* window) {
     ProcessRecord* record = CurrentProcessRecord();
     if (!record) return 0;
-    WindowLevelEntry* levels = Levels(record);
-    for (int16_t i = record->windowLevelCount; levels && i >= 1; --i)
-        if (levels[i - 1].window == window) return i;
-    return 0;
+    return WindowLevelStack(record).Find(window);
 }
 
 // Closes the given level and those above it. With three levels open and level 2 asked for, the
@@ -69,30 +138,17 @@
 // all. A guard above zero refuses the whole call.
 void CloseProcessWindowsToLevel(int16_t level) {
     ProcessRecord* record = CurrentProcessRecord();
-    if (!record || !record->currentLanguageWindow || record->windowLevelGuard > 0) return;
-    ShowPendingDebugWindow(record->currentLanguageWindow);
-    while (record->windowLevelCount >= level && record->windowLevelCount > 0) {
-        void* closing = record->currentLanguageWindow;
-        --record->windowLevelCount;
-        if (record->windowLevelCount > 0) {
-            // The level below becomes the top: its saved guard and window are put back in the
-            // record, so that currentLanguageWindow keeps matching the last counted entry.
-            const WindowLevelEntry& below = Levels(record)[record->windowLevelCount - 1];
-            record->windowLevelGuard = below.savedGuard;
-            record->currentLanguageWindow = below.window;
-            SetWindowActivatable(below.window, below.kind != 0);
-        } else {
-            // With the last level gone the main window takes over. The handle is zeroed after its
-            // disposal because Levels takes a non-zero handle for a live block.
-            record->windowLevelGuard = 0;
-            record->currentLanguageWindow = record->mainWindow;
-            TbxDisposeHandle(record->windowLevels);
-            record->windowLevels = 0;
-        }
+    if (!record) return;
+    WindowLevelStack levels(record);
+    // Asked once: a guard restored from a level below does not stop the closing half way.
+    if (!levels.CanClose()) return;
+    ShowPendingDebugWindow(levels.CurrentWindow());
+    while (levels.Count() >= level && levels.Count() > 0) {
+        void* closing = levels.RemoveTop();
         // The record already names the next window here, so nothing in it points at the one being
         // disposed. The port is then set, as drawing must not go on in a disposed window.
         if (closing) DisposeWindowPort(closing);
-        if (record->currentLanguageWindow) TbxSetPort(static_cast<GrafPtr>(record->currentLanguageWindow));
+        if (void* current = levels.CurrentWindow()) TbxSetPort(static_cast<GrafPtr>(current));
     }
 }
 
@@ -103,8 +159,11 @@
 // The window list runs front to back, and the first window found among the process's levels
 // decides. With A of no level, then B and C of the process, B gives true and C false.
 bool IsFrontLanguageWindow(void* window) {
+    ProcessRecord* record = CurrentProcessRecord();
+    if (!record) return false;
+    const WindowLevelStack levels(record);
     for (WindowPtr w = TbxLMGetWindowList(); w; w = TbxGetNextWindow(w))
-        if (FindProcessWindowLevel(w) > 0) return w == window;
+        if (levels.Find(w) > 0) return w == window;
     return false;
 }
 
@@ -179,8 +238,7 @@
 
 // Sets the pair in each object bound to the variable, so copies of it on several pages stay alike.
 void SetVariableObjectWords(DialogContext* dialog, const char* name, int16_t first, int16_t second) {
-    uint8_t variable[32];
-    ToPascal(name, variable);
+    const BoundVariableName variable(name);
     ForEachBoundObject(dialog, variable, [&](ActiveObjectRecord* a) {
         a->words[0] = first;
         a->words[1] = second;
@@ -189,15 +247,10 @@
 
 void SetDialogTabControl(DialogContext* dialog, const char* name, int32_t tab, void* labels) {
     if (!dialog) return;
-    uint8_t variable[32];
-    ToPascal(name, variable);
-    // Room for 31 characters, the added "#" and the closing zero, which is 33 bytes.
-    char numbered[34];
-    PascalToCString(variable, numbered);
-    std::strcat(numbered, "#");
+    const BoundVariableName variable(name);
     // The tab number goes to a companion variable: for "Tabs" it is stored under "Tabs#", while
     // the labels go to the objects bound to "Tabs" itself.
-    SetDialogNumber(dialog, numbered, tab);
+    SetDialogNumber(dialog, variable.NumberVariable().c_str(), tab);
     if (!labels) return;
     ForEachBoundObject(dialog, variable, [&](ActiveObjectRecord* a) {
         // The pointer is stored, not copied, so the labels must outlive their use by the dialog.
@@ -219,10 +272,8 @@
     // A null or empty name accepts whichever object is being edited; otherwise the entry object
     // must be bound to that variable, or the answer is 0.
     if (name && name[0]) {
-        uint8_t variable[32];
-        ToPascal(name, variable);
-        const auto* a = FormObjectAs<ActiveObjectRecord>(dialog->form.entryObject);
-        if (a->header.type != kActiveObjectType || CompareVariableNames(a->variableName, variable) != 0) return 0;
+        const BoundVariableName variable(name);
+        if (!variable.IsOn(FormObjectAs<ActiveObjectRecord>(dialog->form.entryObject))) return 0;
     }
     Handle copy = TbxTEGetText(dialog->form.entryText);
     // TextEdit hands out the record's own text handle. Duplicating it gives the caller a handle to
